GridPairs tests every two boxes that share a grid cell and makes room for all of those pairs first. The cells divide only x and z, so a tall stack of boxes, or a dense cluster inside one cell, costs work and memory that grow with the square of the cell's box count, even when few of its boxes meet. A crowded cell whose boxes are spread out along x, y or z should cost roughly what its near neighbours along that axis require, including putting the pairs in order. The pairs reported and their order must stay the same.

PairInCells walks the grid one cell at a time and tests each box of a cell against every later box of the same cell. For a handful of boxes this is the best thing to do, because the test has no branches and the lists are short. The cost is quadratic in the length of one cell's list, though, and nothing in the function limits that length.

Memory has the same shape as the work. Before testing a cell, the function computes `most` as n(n - 1)/2 for its n boxes and grows `m_Found` to hold that many pairs beyond those already found. The room is taken whether or not the pairs turn out to overlap, so a crowded cell with few overlaps still asks for a quadratic amount of storage.

A long list is easy to get. The cell index is `z * m_Columns + x`, so height plays no part in it, and boxes stacked on top of each other all land in the same cells. A tight cluster in a wide world probably does the same, because the cells would then be sized for the whole spread and the cluster could fit inside one of them.

Take one cell that lists 1000 unit cubes stacked along y, with cube i reaching from i to i + 1. The present code makes room for 499500 pairs and runs 499500 tests. Touching counts as overlapping, so each cube meets only the next one, and the stack holds just 999 overlapping pairs.

The remedy is to sweep a crowded cell along one axis. I sort its boxes by their lower bound on that axis, and for each box I test only those later in the sorted list whose lower bound does not exceed its upper bound. In the example each cube has exactly one such neighbour, apart from the last, so the cell needs 999 tests. Because room is now made per box and grows by doubling, `m_Found` needs at most 1024 places for this cell if nothing was found before it.

The axis has to be chosen per cell, since a stack is spread along y while a flat cluster is spread along x or z. For each axis I divide the sum of the boxes' extents by the length they cover together, which is the average number of boxes that a plane across the axis meets. For the stack this is 1 along y and 1000 along x and z, so y wins. If the covered length is zero, every box lies at the same coordinate, and I use the box count, which is the worst value for ordinary boxes.

I considered adding a third grid dimension or choosing the cell size differently. Both would change which boxes count as covering many cells, and `Find` returns false when there are too many of those. Callers get that answer today and the tests check it, so the grid should stay as it is. Working inside the cell leaves that decision alone.

Small cells keep the pair-by-pair loop. Sorting has a fixed cost, and 32 boxes need only 496 branch-free tests, so I sweep only above 32 boxes. The exact threshold is a judgement and not a measurement. It affects speed alone, because both paths keep a pair under the same conditions.

To keep those conditions identical, I put the test in one local lambda that both paths call. It still requires that the common part of the two spans starts in the current cell, and it still calls `Overlap`. A pair that shares several cells is therefore kept once, even if one of those cells is swept and another is not, or if two cells are swept along different axes.

The early stop must not lose a pair. Once a later box's lower bound is greater than the current upper bound, `Overlap` would reject that box, and it would reject every box after it in sorted order too. The search uses a strict comparison, so a box that starts exactly where the current one ends is still tested, and touching boxes are still found. The argument does not depend on a box's minimum being below its maximum, so an inverted box gets the same answer on both paths.

A sweep meets boxes in order of position and not of index, so the smaller index has to be put first explicitly. It also means that pairs reach `Order` in a less regular sequence. The existing insertion sort relies on its groups being small and mostly in order, and a swept cell can break both assumptions. A group of 1000 pairs that arrives in descending order of the second box takes 499500 moves there, which would bring the quadratic cost back.

So `Order` needs to change as well. After the grouping pass, each entry of `m_Starts` has advanced to the end of its group, which makes the group boundaries available at no extra cost. I check whether each group is already in order and call `std::sort` on it if it is not. A group for box 0 whose second boxes arrive as 3, 1, 2 comes out as 1, 2, 3 both before and after. No pair appears twice, so the lack of stability in `std::sort` does not matter.

Some limits remain. If the boxes of a cell overlap heavily along all three axes, the sweep saves little and adds a sort, though many of those pairs are then likely to be real results. The sorted list is a local vector that is shared by the cells of one call, so a call that meets a crowded cell makes an allocation that the member lists avoid. That is a small price next to the quadratic buffer it replaces.

A test should compare `GetPairs` with a brute-force list for a stack along y, for clusters spread along x and along z, and for boxes at the same position. Stacks that put 32 and 33 boxes in a cell would cover both sides of the threshold. Shuffled indices are important, because they make position order differ from index order and so exercise both the swapped pair and the group sort. Exactly touching faces should appear too, since that is where a wrong comparison in the sweep would show first.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// A cell with more boxes than this is swept along an axis; in a smaller one
+// every two boxes are tested.
+constexpr int kMaxTestedPairwise = 32;
+
+// One of the coordinates of a point.
+using Axis = float Math::Point3D::*;
+
+// A box of a crowded cell, with its range along the axis of the sweep.
+struct SweepItem
+{
+  float low;
+  float high;
+  int box;
+};
+
 bool Finite(const Math::Point3D& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -27,6 +42,64 @@
 {
   const float at = (value - origin) * scale;
   return at >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(at);
+}
+
+// How many of the listed boxes a plane across the axis meets, on average
+// over the length they cover together: the fewer, the shorter the sweep.
+double Crowding(const GridPairs::Box* all, const int* first, const int* last, Axis axis)
+{
+  float low = all[*first].min.*axis;
+  float high = all[*first].max.*axis;
+  double extents = 0.0;
+  for (const int* it = first; it != last; ++it)
+  {
+    const GridPairs::Box& box = all[*it];
+    low = std::min(low, box.min.*axis);
+    high = std::max(high, box.max.*axis);
+    extents += static_cast<double>(box.max.*axis) - box.min.*axis;
+  }
+  const double length = static_cast<double>(high) - low;
+  return length > 0.0 ? extents / length : static_cast<double>(last - first);
+}
+
+// The axis along which the listed boxes are spread out best.
+Axis SweepAxis(const GridPairs::Box* all, const int* first, const int* last)
+{
+  Axis best = &Math::Point3D::x;
+  double least = Crowding(all, first, last, best);
+  for (const Axis axis : {&Math::Point3D::y, &Math::Point3D::z})
+  {
+    const double crowding = Crowding(all, first, last, axis);
+    if (crowding < least)
+    {
+      least = crowding;
+      best = axis;
+    }
+  }
+  return best;
+}
+
+// Lists the boxes in the order in which they start along the axis.
+void SortAlong(const GridPairs::Box* all, const int* first, const int* last, Axis axis,
+               std::vector<SweepItem>& items)
+{
+  items.clear();
+  for (const int* it = first; it != last; ++it)
+    items.push_back({all[*it].min.*axis, all[*it].max.*axis, *it});
+  std::sort(items.begin(), items.end(),
+            [](const SweepItem& a, const SweepItem& b) { return a.low < b.low; });
+}
+
+// The position of the first later item that starts beyond the end of the
+// item at i.  Neither it nor any after it can overlap that item; one that
+// starts right at the end touches it and comes before.
+std::size_t ReachOf(const std::vector<SweepItem>& items, std::size_t i)
+{
+  const auto next = items.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  const auto beyond =
+    std::upper_bound(next, items.end(), items[i].high,
+                     [](float high, const SweepItem& item) { return high < item.low; });
+  return static_cast<std::size_t>(beyond - items.begin());
 }
 }
 
@@ -135,37 +208,65 @@
 
 void GridPairs::PairInCells(const std::vector<Box>& boxes)
 {
-  // Every two boxes of a cell are tested, and the test decides without a
-  // branch whether the pair is kept (the outcomes follow no pattern): each
-  // is written at the end of the list, which moves on only for a kept one.
+  // Every two boxes of a cell are tested, or in a crowded cell every two
+  // whose ranges meet along one axis.  The test decides without a branch
+  // whether the pair is kept (the outcomes follow no pattern): each is
+  // written at the end of the list, which moves on only for a kept one.
   const int* starts = m_CellStarts.data();
   const int* cellBoxes = m_CellBoxes.data();
   const Span* spans = m_Spans.data();
   const Box* all = boxes.data();
   std::size_t found = 0;
+  std::vector<SweepItem> sweep;
+  // The list, with room for so many more pairs after the found ones.
+  const auto makeRoom = [this, &found](std::size_t most) {
+    if (m_Found.size() < found + most)
+      m_Found.resize(std::max(found + most, 2 * m_Found.size()));
+    return m_Found.data();
+  };
+  // One for a pair to keep in the cell, else zero.
+  const auto kept = [spans, all](int a, int b, int x, int z) {
+    const Span& sa = spans[a];
+    const Span& sb = spans[b];
+    // Only in the cell where their common part starts.
+    const bool here = (std::max(sa.x0, sb.x0) == x) & (std::max(sa.z0, sb.z0) == z);
+    return static_cast<std::size_t>(here & Overlap(all[a], all[b]));
+  };
   for (int z = 0; z < m_Rows; ++z)
     for (int x = 0; x < m_Columns; ++x)
     {
       const int cell = z * m_Columns + x;
       const int begin = starts[cell];
       const int end = starts[cell + 1];
-      const std::size_t most = static_cast<std::size_t>(end - begin) * (end - begin - 1) / 2;
-      if (m_Found.size() < found + most)
-        m_Found.resize(std::max(found + most, 2 * m_Found.size()));
-      Pair* out = m_Found.data();
+      if (end - begin > kMaxTestedPairwise)
+      {
+        const int* first = cellBoxes + begin;
+        const int* last = cellBoxes + end;
+        SortAlong(all, first, last, SweepAxis(all, first, last), sweep);
+        for (std::size_t i = 0; i + 1 < sweep.size(); ++i)
+        {
+          const int a = sweep[i].box;
+          const std::size_t reach = ReachOf(sweep, i);
+          Pair* out = makeRoom(reach - i - 1);
+          for (std::size_t j = i + 1; j < reach; ++j)
+          {
+            // The sweep follows the positions, not the order of the boxes.
+            const int b = sweep[j].box;
+            out[found] = {std::min(a, b), std::max(a, b)};
+            found += kept(a, b, x, z);
+          }
+        }
+        continue;
+      }
+      Pair* out = makeRoom(static_cast<std::size_t>(end - begin) * (end - begin - 1) / 2);
       for (int i = begin; i + 1 < end; ++i)
       {
         const int a = cellBoxes[i];
-        const Span& sa = spans[a];
-        const Box& boxA = all[a];
         for (int j = i + 1; j < end; ++j)
         {
           const int b = cellBoxes[j];
-          const Span& sb = spans[b];
-          // Only in the cell where their common part starts.
-          const bool here = (std::max(sa.x0, sb.x0) == x) & (std::max(sa.z0, sb.z0) == z);
           out[found] = {a, b};
-          found += static_cast<std::size_t>(here & Overlap(boxA, all[b]));
+          found += kept(a, b, x, z);
         }
       }
     }
@@ -188,8 +289,8 @@
 
 void GridPairs::Order(std::size_t boxCount)
 {
-  // Grouped by the first box, then each group sorted by the second (the
-  // groups are small and mostly in order already).
+  // Grouped by the first box, then each group sorted by the second (most
+  // groups are small, but a crowded cell can give long ones in any order).
   m_Starts.assign(boxCount + 1, 0);
   for (const Pair& pair : m_Found)
     ++m_Starts[static_cast<std::size_t>(pair.first) + 1];
@@ -198,12 +299,13 @@
   m_Pairs.resize(m_Found.size());
   for (const Pair& pair : m_Found)
     m_Pairs[static_cast<std::size_t>(m_Starts[static_cast<std::size_t>(pair.first)]++)] = pair;
-  for (std::size_t i = 1; i < m_Pairs.size(); ++i)
-  {
-    const Pair item = m_Pairs[i];
-    std::size_t j = i;
-    for (; j > 0 && item < m_Pairs[j - 1]; --j)
-      m_Pairs[j] = m_Pairs[j - 1];
-    m_Pairs[j] = item;
-  }
-}
+  // Each start has moved on to the end of its group.
+  Pair* first = m_Pairs.data();
+  for (std::size_t i = 0; i < boxCount; ++i)
+  {
+    Pair* last = m_Pairs.data() + m_Starts[i];
+    if (!std::is_sorted(first, last))
+      std::sort(first, last);
+    first = last;
+  }
+}
